When a game test in this file fails at one of its EXPECT checks, the closing removal still deletes the game's home directory, so the archive and the restored files are gone before anyone can look at them. If a test ends early at an ASSERT, the opposite happens and the directory stays in the temporary folder. Please make the cleanup happen however a test ends, and let a developer set MBTEST_KEEP_HOME to keep the directories and be told where they are. When a file that must not exist turns up, the failure should say where it was found.

Each of the three game tests builds its home path from the temporary directory, a short name and the process id. It clears whatever is at that path and calls `std::filesystem::remove_all(home)` as its last statement. That statement runs only when control reaches the end of the test body, and it runs without asking whether the test passed. Both halves of that are awkward.

First, take a failing EXPECT. Suppose the process id is 4711 and the temporary directory is `/tmp`, so the zip test works in `/tmp/mbzip4711`. If Python's reading of `backup.zip` does not give the expected text, EXPECT_EQ records the failure and the body carries on to the removal. The developer sees a differing string, but the archive that produced it no longer exists.

Second, take a fatal check. If no `backup.zip` is found, `ASSERT_FALSE(zipPath.empty())` returns from the test body and the removal is skipped. `/tmp/mbzip4711` then stays behind, and nothing prints its path. An exception thrown between the start of the body and its last statement has the same effect. So the directory survives only by accident, and in the cases where it is probably least useful.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small guard class, `GameHome`. Its constructor computes the same path as today and clears it, and its destructor removes it. The names `mbzip`, `mbunz` and `mbzipf` are unchanged, so the directories look the same as before to anybody who knows them.

`FileSandbox` from the test support is the obvious alternative, since it already deletes its tree in its destructor. It does much more than I need, though. It changes the working directory, sets `XDG_DATA_HOME` and `TMPDIR`, and sets the game's name and folders for the whole process. These tests hand a home directory to a full game run through `DataHome`, and I do not want two mechanisms deciding where the save area is. I use only its static `Write` and `Read` helpers.

For keeping the files, I considered doing it automatically whenever the test has failed. That would leave directories on build machines where nobody looks at them, and the process id in the name would make them accumulate. An environment variable is a deliberate request by the person who wants the files. `KeepHomes` treats `MBTEST_KEEP_HOME` as set when it has any non-empty value, so an empty assignment counts as off.

With the variable set, directories are kept for passing tests as well as failing ones. That is simpler to explain, and the archive of a passing run is useful to compare with a broken one. The destructor writes `kept` and the path to standard error, so the example above prints `kept /tmp/mbzip4711`. It stays quiet if the directory does not exist, because then there is nothing to look at.

The decision to keep is a constructor parameter whose default is the result of `KeepHomes()`. The game tests use the default. The tests of the guard pass `true` or `false` explicitly, so they behave the same whether or not the developer has set the variable, and they never have to modify the process environment. The price is that the reading of the variable itself has no test, which I accept for a function of two lines.

The destructor must not throw, so the final removal uses the overload that takes an `std::error_code`. Today a removal that fails at the end of a test throws and therefore fails the test. I do not want to lose that, so the destructor calls `ADD_FAILURE` with the path and the error message. The removal in the constructor still throws, as the second statement of each test does now.

The guard deliberately does not create the directory. The first two tests create it themselves because they put an archive there, while the missing-file test starts the game with a home that does not exist yet. Creating it in the constructor would quietly change what that test starts from. Copying is deleted as well, since two guards for one path would remove the directory while one of them is still in use.

The three tests also repeat the same recursive walk to look for a file name. I move it into a `Find` member that returns the paths of the matches. It returns an empty list when the directory is missing, which takes over the `exists` check that the missing-file test needs because the iterator throws on such a path. The zip test takes the last match, which is what its loop ends up with now.

For the two checks that a file must be absent, this also improves the message. Today an `escape.txt` below home makes `escaped` true, and the failure says only that a boolean is true. With the list compared to an empty vector, the failure prints the full path, for example `/tmp/mbunz4711/escape.txt`, which says where the unpacker put it. The condition itself is equally strict, since the list is empty exactly when no file of that name was seen. `broken.zip` gets the same treatment.

In each test the guard is declared first, so it is destroyed after the game and the run result. I keep a local `home` as a reference to the guard's path. The lines that build `made.zip` and pass the directory to `DataHome` therefore need no change, and the reference stays valid because the guard outlives every use of it.

Two short tests should pin the guard down. One checks that nothing is created at first, that `Find` copes with the missing directory and then finds only the requested file in a nested folder, and that the directory is gone after the scope. The other keeps a directory holding `a.txt`, reads the text back after the guard has gone, and then checks that a new guard of the same name has the same path and clears it. That second guard does not keep its directory, so the test leaves nothing behind.

@@ -45,13 +45,91 @@
 // busy the machine is (bounded, so that a lost job fails the test instead of hanging it).
 void LetWorkersFinish(int64_t) { mbtest::WaitForIdleWorkers(); }
 
+// Whether the game tests leave their home directories behind for a look at the archives and the
+// unpacked files. Asked for by setting MBTEST_KEEP_HOME to any text that is not empty.
+bool KeepHomes() {
+    const char* value = std::getenv("MBTEST_KEEP_HOME");
+    return value && *value;
+}
+
+// The directory below which the game of one test keeps its files. It is cleared at the start and
+// removed when the guard goes, however the test ends, unless it is to be kept. The guard does not
+// create it: a test that puts files there does so itself.
+class GameHome {
+public:
+    // The process id keeps runs at the same time out of each other's directory, and the removal
+    // clears what an earlier run with the same id left.
+    explicit GameHome(const std::string& name, bool keep = KeepHomes())
+        : m_path(std::filesystem::temp_directory_path().string() + "/" + name + std::to_string(getpid())),
+          m_keep(keep) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~GameHome() {
+        // The error code overloads are used because a destructor must not throw.
+        std::error_code error;
+        if (m_keep) {
+            if (std::filesystem::exists(m_path, error)) fprintf(stderr, "kept %s\n", m_path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    GameHome(const GameHome&) = delete;
+    GameHome& operator=(const GameHome&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The paths of everything below the directory that has this file name.
+    std::vector<std::string> Find(const std::string& fileName) const {
+        std::vector<std::string> found;
+        // The directory iterator throws on a path that does not exist.
+        if (!std::filesystem::exists(m_path)) return found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_path)) {
+            if (e.path().filename() == fileName) found.push_back(e.path().string());
+        }
+        return found;
+    }
+
+private:
+    std::string m_path;
+    bool m_keep;
+};
+
+// The guards of these two tests are told whether to keep, so that MBTEST_KEEP_HOME does not
+// change the outcome.
+TEST(BufferGame, HomeIsSearchedByNameAndRemovedWithItsGuard) {
+    std::string path;
+    {
+        const GameHome gameHome("mbhome", false);
+        path = gameHome.Path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(gameHome.Find("a.txt"), std::vector<std::string>{});
+        mbtest::FileSandbox::Write(path + "/outer/inner/a.txt", "one");
+        mbtest::FileSandbox::Write(path + "/b.txt", "two");
+        EXPECT_EQ(gameHome.Find("a.txt"), (std::vector<std::string>{path + "/outer/inner/a.txt"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BufferGame, KeptHomeLastsUntilTheNextGuardOfItsName) {
+    std::string path;
+    {
+        const GameHome gameHome("mbkept", true);
+        path = gameHome.Path();
+        mbtest::FileSandbox::Write(path + "/a.txt", "still here");
+    }
+    EXPECT_EQ(ReadFile(path + "/a.txt"), "still here");
+    // This guard finds the directory of the first one, and leaves nothing behind itself.
+    const GameHome next("mbkept", false);
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The create script saves, zips and unpacks Python's archive at once; the result of zip_save comes
 // later, in the handler, which is why the unpacking of backup.zip is placed there.
 TEST(BufferGame, SavesZipsAndRestoresItsState) {
-    // The process id keeps runs at the same time out of each other's directory, and the removal
-    // clears what an earlier run with the same id left.
-    const std::string home = std::filesystem::temp_directory_path().string() + "/mbzip" + std::to_string(getpid());
-    std::filesystem::remove_all(home);
+    const GameHome gameHome("mbzip");
+    const std::string& home = gameHome.Path();
     // An archive made by Python among the game's files.
     const std::string made = home + "/made.zip";
     std::filesystem::create_directories(home);
@@ -114,27 +192,24 @@
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 1 from python", "> 0 2 level 3 1234 42 hero"}));
 
     // Python reads the archive the game wrote.
-    std::string zipPath;
     // The archive is looked up by its name, so the test does not depend on where below home the
     // game puts its save area.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
-        if (e.path().filename() == "backup.zip") zipPath = e.path().string();
-    }
-    ASSERT_FALSE(zipPath.empty());
+    const std::vector<std::string> archives = gameHome.Find("backup.zip");
+    ASSERT_FALSE(archives.empty());
+    const std::string zipPath = archives.back();
     // Sorting makes the names independent of their order in the archive, and testzip gives None
     // when no entry fails its checksum. The JSON text holds 42.0 although the game shows the
     // decoded score as 42.
     EXPECT_EQ(Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                     "print(sorted(z.namelist()), z.read('state.json').decode(), z.testzip())\" " + zipPath),
               "['state.bin', 'state.json'] {\"score\":42.0,\"name\":\"hero\"} None");
-    std::filesystem::remove_all(home);
 }
 
 // The archive has a plain entry and one whose name climbs out of the target directory with "../".
 // The first must arrive under a/, the second nowhere below home.
 TEST(BufferGame, UnzipsOnAWorkerAndReportsOnce) {
-    const std::string home = std::filesystem::temp_directory_path().string() + "/mbunz" + std::to_string(getpid());
-    std::filesystem::remove_all(home);
+    const GameHome gameHome("mbunz");
+    const std::string& home = gameHome.Path();
     std::filesystem::create_directories(home);
     const std::string made = home + "/made.zip";
     Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('inner/a.txt','zipped'); "
@@ -155,18 +230,16 @@
     // One line for an archive of two entries: the handler runs once for the whole job, with status
     // 0.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 zipped"}));
-    // Collected with |= so that files visited after a match cannot clear it.
-    bool escaped = false;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) escaped |= e.path().filename() == "escape.txt";
-    EXPECT_FALSE(escaped);
-    std::filesystem::remove_all(home);
+    // Comparing the list of paths makes a failure show where the file was put.
+    EXPECT_EQ(gameHome.Find("escape.txt"), std::vector<std::string>{});
 }
 
 // Two saves fail in different ways: the one without entries returns -1 at once, the one with a
 // missing file reports -1 through the handler.
 TEST(BufferGame, ZipSaveOfAMissingFileFailsOnceAndWritesNothing) {
-    const std::string home = std::filesystem::temp_directory_path().string() + "/mbzipf" + std::to_string(getpid());
-    std::filesystem::remove_all(home);
+    // Home is not created here, so the game starts without it.
+    const GameHome gameHome("mbzipf");
+    const std::string& home = gameHome.Path();
     mbtest::ScriptGame game;
     // Level 12 is logged as out of range, yet the zip can still be used: the later message about
     // missing.txt shows that it took the entry.
@@ -187,13 +260,7 @@
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> -1", "> -1"}));
     EXPECT_TRUE(r.Logged("zip_create() - compression level must be between 0 and 9 but specified value was 12"));
     EXPECT_TRUE(r.Logged("Couldn't load file: missing.txt to add to zip: broken.zip"));
-    bool written = false;
-    // This test never creates home itself, and the directory iterator throws on a path that does
-    // not exist.
-    if (std::filesystem::exists(home))
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home)) written |= e.path().filename() == "broken.zip";
-    EXPECT_FALSE(written);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(gameHome.Find("broken.zip"), std::vector<std::string>{});
 }
 
 }  // namespace
